At heavier font weights some symbols lose ink at the sides of their canvas. In `waveform.path.ecg` the ends of the trace are cut at Bold, the `battery.*` terminals are shaved at Semibold and Bold, and the sun's left ray in `thermometer.sun.fill` is trimmed from Medium upward. `battery.100.bolt` loses the bolt's right tip at each weight, and its terminal runs into the bolt, so the two shapes merge. Every weight of these symbols should show its parts whole, with the bolt clearly apart from the battery. Drawings that already fit should keep their present shape.

The artwork is drawn on a 24-unit grid with fixed coordinates, while the stroke width `s` depends on the font weight, from 1.7 for Regular to 2.6 for Bold. A round cap or a stroked outline reaches half its pen width past the coordinate it is drawn to. When a coordinate lies close to a side of the grid, a thick enough pen therefore carries ink off the canvas, where it is lost. The coordinates seem to have been chosen with the Medium width of 2.0 in mind, and a few of them do not even hold there.

`waveform.path.ecg` is the simplest case. Its trace runs from x = 1.2 to x = 22.8 and is drawn with `pen(s)`. At Bold the caps reach 1.3, so the ink would span from -0.1 to 24.1 and both round ends are flattened. The program does ask for this symbol at Bold, in the status strip. With the ends held half a stroke from the sides, Bold runs from 1.3 to 22.7 and the caps just touch the canvas. At Medium half the stroke is 1.0, so 1.2 and 22.8 stand as they are.

The battery has the same fault on its right side only. The standard body ends at x = 20.5, and the terminal follows after half the stroke, a gap of 0.6 and its own width of 1.8. At Medium that comes to 23.9 and fits. At Semibold, where `s` is 2.3, it is 24.05, and at Bold it is 24.2, so the rounded end of the terminal loses a sliver. The left edge needs no change, because a body starting at 1.3 with a half stroke of 1.3 begins exactly at 0.

In `thermometer.sun.fill` the sun's centre is at x = 6.0 and its rays end 5.2 units out, drawn with a pen of `s * 0.85`. At Medium the left ray's cap ends at 6.0 - 5.2 - 0.85 = -0.05, and at Bold at -0.305. I move the centre of the sun rather than shorten one ray, because eight equal rays are what make it read as a sun. The centre becomes 6.05 at Medium and 6.305 at Bold, and stays at 6.0 for Regular. At Bold the right ray then ends at 12.61, which leaves 1.19 before the tube's left side at 13.8.

`battery.100.bolt` is the worst of them. Its body starts at 1.0, so at Bold the left stroke begins at -0.3. The bolt's right corner is at 23.6 and its softening pen adds a quarter of `s`, which gives 24.1 at Medium and 24.025 even at Regular. The terminal also collides with the bolt. At Medium the terminal ends at 12.8 + 1.0 + 0.6 + 1.8 = 16.2, while the outline of the bolt's left corner starts at 15.9. That corner, at y = 13.3, lies within the terminal's height, which runs from 10.1 to 13.9. The function's own comment says the bolt stands beside the battery so that it does not melt into it, and this overlap defeats that.

For this symbol I lay things out from the right. The bolt shifts left just far enough for its outline to fit, and the battery takes the room that remains, less one more gap of 0.6 in front of the bolt. At Medium the bolt moves by 0.1 and the body runs from 1.0 to 11.8. The terminal then ends at 15.2 and the bolt's outline begins at 15.8. At Bold the body runs from 1.3 to 11.2, which still leaves 5.0 units inside for the charge bar once the inset of 2.45 is taken from each side. Shrinking the bolt instead would spoil the part that says the battery is charging, whereas a battery about one unit shorter still reads as a battery.

I considered a single remedy for all symbols, namely scaling the whole drawing down by a margin that depends on the weight. That would be short, but it would also shrink symbols that fit perfectly well and thin their strokes, which is the opposite of what a heavier weight asks for. Capping the stroke width has a similar drawback. Moving only the coordinates that are too close keeps the requested width and leaves the other drawings alone.

The same rule is needed in several places, so I put it into two small functions, `clearOfLeft` and `clearOfRight`. Each takes a coordinate and the distance the ink reaches past it, and returns the coordinate unchanged when there is room. This property is what keeps the standard battery at Medium and the trace at Medium where they are today.

The terminal's gap and width are now needed both for drawing it and for reserving its room. If the layout repeated 0.6 and 1.8 as bare numbers, someone could widen the terminal later and bring the clipping back. They therefore become named constants, and `terminalReach` adds them to half the stroke. The standard body can no longer be a constant, so a function of `s` takes its place, and all five charge levels use it. They share one outline at any given weight.

The visible effect is small at text sizes, since a tenth of a unit is well under a pixel there. It matters most for large or high-density images, and the joined terminal and bolt matter at ordinary sizes too. Images keep their dimensions, because only positions inside the grid move.

A test should render at a size where 24 units make 240 pixels, so that a tenth of a unit is one pixel. For the trace at Bold, the first and last columns should hold no fully opaque pixel. Today the cut caps leave solid pixels there, while a cap that only touches the side covers those pixels in part.

The terminal needs a different check, because its end is straight and may rightly fill part of the last column. There the test can measure the opaque run, which at Bold should be close to the straight part of about 2.8 units rather than the nearly 3.9 that the cut gives now. For `battery.100.bolt` at Medium, the columns around x = 15.5 should be fully transparent, which pins the gap between terminal and bolt. Comparing the standard battery at Medium with its present image would guard the drawings that already fit.

@@ -43,6 +43,13 @@
 // Round caps reach half the width past each end of a line: a 2.0 pen drawn to y = 20.5 inks down
 // to 21.5.
 QPen pen(double width) { return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Ink that leaves the 24-unit grid is cut off by the canvas. Strokes run from 1.7 (Regular) to 2.6
+// (Bold), so a coordinate that suits a thin one can be too close to the side for a thick one.
+// These move `x` inward just far enough for ink reaching `reach` past it, and return `x` itself
+// when there is room.
+double clearOfLeft(double x, double reach) { return std::max(x, reach); }
+double clearOfRight(double x, double reach) { return std::min(x, kGrid - reach); }
 
 // Later drawing removes what is under it, by its own coverage.
 void cutting(QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_DestinationOut); }
@@ -98,15 +105,20 @@
 void thermometerSunFill(QPainter& p, double s) {
     // A solid thermometer to the right, a sun with eight rays above-left of it.
     fillPath(p, thermometerOutline(17.2));
-    const QPointF sun(6.0, 6.7);
+    constexpr double rayStart = 4.0;
+    constexpr double rayEnd = 5.2;
+    const double rayWidth = s * 0.85;
+    // The whole sun moves right when its left ray would leave the canvas: to x = 6.05 at s = 2.0
+    // and 6.305 at 2.6, where the right ray still ends 1.19 short of the tube's side at 13.8.
+    const QPointF sun(clearOfLeft(6.0, rayEnd + rayWidth / 2), 6.7);
     fillCircle(p, sun, 2.5);
-    p.setPen(pen(s * 0.85));
+    p.setPen(pen(rayWidth));
     for (int i = 0; i < 8; ++i) {
         const double a = i * std::numbers::pi / 4;
         // Rays run from 4.0 to 5.2 units off the centre. At s = 2.0 their caps reach in to 3.15,
         // which keeps them apart from the disc of radius 2.5.
-        p.drawLine(QPointF(sun.x() + 4.0 * std::cos(a), sun.y() + 4.0 * std::sin(a)),
-                   QPointF(sun.x() + 5.2 * std::cos(a), sun.y() + 5.2 * std::sin(a)));
+        p.drawLine(QPointF(sun.x() + rayStart * std::cos(a), sun.y() + rayStart * std::sin(a)),
+                   QPointF(sun.x() + rayEnd * std::cos(a), sun.y() + rayEnd * std::sin(a)));
     }
 }
 
@@ -155,7 +167,14 @@
     painting(p);
 }
 
-// The battery's body `b`, its terminal and a charge bar filling `fraction` of the inside.
+constexpr double kTerminalGap = 0.6;  // clear space between the body's stroke and the terminal
+constexpr double kTerminalWidth = 1.8;
+
+// How far the terminal's end lies to the right of the body's edge: 3.4 at s = 2.0.
+double terminalReach(double s) { return s / 2 + kTerminalGap + kTerminalWidth; }
+
+// The battery's body `b`, its terminal and a charge bar filling `fraction` of the inside. The
+// caller leaves terminalReach(s) free to the right of `b`.
 void batteryShell(QPainter& p, double s, const QRectF& b, double fraction) {
     QPainterPath body;
     body.addRoundedRect(b, b.height() * 0.27, b.height() * 0.27);
@@ -164,7 +183,8 @@
     const double th = b.height() * 0.38;
     // The terminal stands 0.6 clear of the stroke's outer edge, so it moves right as the stroke
     // thickens.
-    terminal.addRoundedRect(QRectF(b.right() + s / 2 + 0.6, b.center().y() - th / 2, 1.8, th), 0.9, 0.9);
+    const double terminalLeft = b.right() + s / 2 + kTerminalGap;
+    terminal.addRoundedRect(QRectF(terminalLeft, b.center().y() - th / 2, kTerminalWidth, th), 0.9, 0.9);
     fillPath(p, terminal);
     if (fraction <= 0) return;
     // Half the stroke plus a gap of 1.15. For the standard body at s = 2.0 the inset is 2.15, the
@@ -177,36 +197,55 @@
     fillPath(p, bar);
 }
 
-constexpr QRectF kBatteryBody(1.3, 6.0, 19.2, 12.0);
-
-void battery0(QPainter& p, double s) { batteryShell(p, s, kBatteryBody, 0); }
-void battery25(QPainter& p, double s) { batteryShell(p, s, kBatteryBody, 0.25); }
-void battery50(QPainter& p, double s) { batteryShell(p, s, kBatteryBody, 0.5); }
-void battery75(QPainter& p, double s) { batteryShell(p, s, kBatteryBody, 0.75); }
-void battery100(QPainter& p, double s) { batteryShell(p, s, kBatteryBody, 1.0); }
+// The standard body. Its left edge has room for the thickest stroke; its right edge gives way when
+// the stroke pushes the terminal too far out: it is at 20.5 up to s = 2.0 and at 20.3 at 2.6.
+QRectF batteryBody(double s) {
+    constexpr double left = 1.3;
+    const double right = clearOfRight(20.5, terminalReach(s));
+    return QRectF(left, 6.0, right - left, 12.0);
+}
+
+void battery0(QPainter& p, double s) { batteryShell(p, s, batteryBody(s), 0); }
+void battery25(QPainter& p, double s) { batteryShell(p, s, batteryBody(s), 0.25); }
+void battery50(QPainter& p, double s) { batteryShell(p, s, batteryBody(s), 0.5); }
+void battery75(QPainter& p, double s) { batteryShell(p, s, batteryBody(s), 0.75); }
+void battery100(QPainter& p, double s) { batteryShell(p, s, batteryBody(s), 1.0); }
 
 void battery100Bolt(QPainter& p, double s) {
     // A full, shorter battery with a bolt beside it: at menu-bar sizes a bolt drawn on the bar
     // would melt into it.
-    batteryShell(p, s, QRectF(1.0, 7.0, 11.8, 10.0), 1.0);
+    constexpr double boltLeft = 16.4;
+    constexpr double boltRight = 23.6;
+    const double boltPen = s * 0.5;
+    // Zero or negative: the bolt moves left until its outline fits, by 0.1 at s = 2.0.
+    const double shift = clearOfRight(boltRight, boltPen / 2) - boltRight;
     QPainterPath bolt;
     bolt.moveTo(22.0, 2.4);
-    bolt.lineTo(16.4, 13.3);
+    bolt.lineTo(boltLeft, 13.3);
     bolt.lineTo(19.8, 13.3);
     bolt.lineTo(18.4, 21.6);
-    bolt.lineTo(23.6, 10.6);
+    bolt.lineTo(boltRight, 10.6);
     bolt.lineTo(20.4, 10.6);
     bolt.closeSubpath();
+    bolt.translate(shift, 0);
+    // The battery takes the room the bolt leaves, with a gap between the terminal and the bolt's
+    // outline: at s = 2.0 the body runs from 1.0 to 11.8.
+    const double left = clearOfLeft(1.0, s / 2);
+    const double right = boltLeft + shift - boltPen / 2 - kTerminalGap - terminalReach(s);
+    batteryShell(p, s, QRectF(left, 7.0, right - left, 10.0), 1.0);
     // drawPath() both fills and strokes; the thin round pen softens the bolt's corners and
     // thickens it a little with the weight.
-    p.setPen(pen(s * 0.5));
+    p.setPen(pen(boltPen));
     p.setBrush(Qt::black);
     p.drawPath(bolt);
 }
 
 void waveformPathEcg(QPainter& p, double s) {
-    const std::array<QPointF, 8> trace{{{1.2, 12.6}, {6.2, 12.6}, {8.2, 8.6}, {10.6, 19.2},
-                                        {13.6, 4.4}, {16.0, 15.4}, {17.6, 12.6}, {22.8, 12.6}}};
+    // The flat ends draw in when the round caps need the room: at s = 2.6 to 1.3 and 22.7.
+    const double left = clearOfLeft(1.2, s / 2);
+    const double right = clearOfRight(22.8, s / 2);
+    const std::array<QPointF, 8> trace{{{left, 12.6}, {6.2, 12.6}, {8.2, 8.6}, {10.6, 19.2},
+                                        {13.6, 4.4}, {16.0, 15.4}, {17.6, 12.6}, {right, 12.6}}};
     p.setPen(pen(s));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(trace.data(), static_cast<int>(trace.size()));
